ModemWatcher decides in start() whether the driver's wait can be used, and a running watch keeps to that answer. If other code in the process replaces the SIGRTMIN+4 handler later, the thread keeps entering waits that stop() cannot end. The owner is then held for stopWithin, and the device stays open. A running watch should instead read every readEvery when it next comes to wait, and return to waiting once the handler is ours again. Report either change through `polled` and on stderr. When stop() lets go a thread stuck this way, its message should name the handler as the cause.

The driver's wait for a line change ends only on a change or a signal, so stop() depends on a signal whose handler belongs to the whole process. The present code asks wakeHandlerIsOurs() in start(), stores the answer in mayWait and hands it to follow(). There it becomes the local `polled`, and the only later assignment to that local is `polled = true`, made when the driver refuses the wait. Nothing in the loop asks about the handler again.

That is the root of the problem: a fact that any code in the process can change at any moment is treated as fixed for the life of the watch. Suppose the handler is replaced, or reinstalled with SA_RESTART, while a watch runs. The thread still calls waitModemLineChange() on every turn that finds no movement. stop() does check the handler before each pthread_kill, correctly, so it sends nothing, waits until its deadline and detaches the thread.

An example with the default timing shows the cost. Both readEvery and stopWithin are 1000 ms. CTS is on, so the lines are 4, and the thread sits in the wait. Another component replaces the handler, then DCD rises and the lines become 20. Today the watch reports 20 with polled false and goes straight back into the wait. A stop() some minutes later holds its caller for about 1000 ms, and the thread keeps the device until the next line change.

With the new loop, the same sequence still reports 20 with polled false, because the wait did end on the change. The next turn looks at the handler first, finds it is no longer ours, and takes a fresh look, which is reported as 20 with polled true. From then on the thread pauses on shared.wake between reads. stop() raises that wake-up without any signal, so the pause ends at once and the thread can be joined.

The opposite direction matters too. A watch started while a foreign handler is in place reads once a second for as long as it runs, even if that handler is gone a moment later. Since the handler is to be examined on every turn anyway, it costs nothing extra to return to the wait when the handler is ours again. With readEvery at 1000 ms, the recovery is noticed after the current pause and the read that follows it.

I want to keep two conditions apart that the single `polled` flag merges today. A driver that has no wait will not grow one, so that refusal stays final for the watch. The handler, by contrast, may come and go. A small class, FollowWay, holds both facts and derives polled() from them. If the two stayed merged, a handler that returned would send the thread back to a driver that already refused the wait, and the way of following would flip back and forth.

recheck() returns true only when the handler's state has changed the way of following. On such a turn the loop neither pauses nor waits but goes directly to the look, just as it already does when the driver refuses the wait. The existing comparison of polled with reportedPolled then delivers the report, so no second reporting path is needed. For a driver without the wait, recheck() returns false before it examines the handler, because the answer could make no difference.

I considered reinstalling our handler when it has been replaced, and decided against it. The other component presumably installed its own for a reason, and the header promises that a foreign handler is left alone. Sending a different signal from stop() would only move the same conflict to another number. Reading at intervals is already the documented fallback, and ModemLineReport already carries a field for it.

There is a limit I accept. A thread already blocked when the handler is replaced cannot notice it, because nothing runs until the wait returns. If stop() comes during that wait, the thread is still let go after stopWithin. The message printed then blames a driver call that no signal ends, which is wrong here: a signal would have ended it, but none could safely be sent. Anyone reading that line would go looking for a fault in the adapter's driver.

To tell the two cases apart, stop() has to know whether the thread is inside the wait, since a watch that is reading may equally be stuck in a slow driver call while a foreign handler is in place. Shared therefore gets an atomic `waiting`, which is on only around waitModemLineChange(). When the thread has not finished, `waiting` is on and the handler is not ours, the message names the handler. Otherwise the text stays as it is today.

The line that start() prints about reading at intervals is now needed by the watcher thread as well, so it moves into a function with the same wording. Because the watcher thread and the owner may now both write to stderr, I build that line as one string and write it with a single insertion, which makes a mixture of two lines less likely. A matching line says when waiting resumes; without it, the earlier statement would stand uncorrected.

The cost is one sigaction() query per turn of the loop. In waiting mode a turn happens only when something ended the previous wait or the lines moved, and in reading mode once per readEvery. An idle port in the wait still costs nothing. The query comes before movedSince(), so a handler replaced between it and the wait is missed for that one wait; the next turn catches it.

Callers need no change. LineControls passes a callback taking a ModemLineReport, and the header already promises a report after a change in the way the lines are followed. What is new is that polled can go from true back to false within one watch. A consumer that treats true as final would have to be checked, though the current one probably just uses each report as it arrives.

Tests should pin down both transitions with a short readEvery. With the thread in the wait, replace the handler, change a line, then expect the new state followed by a report with polled true, and a stop() that finishes well within stopWithin. Start under a foreign handler, restore ours, then expect polled false and an entered wait. A driver that refuses the wait must stay polled whatever happens to the handler. Finally, a handler replaced during a wait with no line change should produce the message that names the handler.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 
 namespace quillon {
 
@@ -25,6 +26,17 @@
     Report report;
     // Ends the pause between two reads.
     WakeSignal wake;
+    // On while the thread is inside the driver's wait, so that stop() can
+    // tell a wait it had no signal for from another call that does not end.
+    std::atomic<bool> waiting{false};
+
+    // The driver's wait for a line change, with `waiting` on around it.
+    int waitForChange(SerialDevice& device) {
+        waiting.store(true);
+        const int e = device.waitModemLineChange(kInputLines);
+        waiting.store(false);
+        return e;
+    }
 
     // Reports under `mutex`, so stop() waits for a report in progress;
     // false once stop() has begun.
@@ -47,7 +59,9 @@
 void ignoreWake(int) {}
 
 // Ours: our function, without SA_RESTART, which would have the kernel restart
-// the driver's wait instead of ending it.
+// the driver's wait instead of ending it. Anyone in the process may change the
+// handler at any time, so the answer holds for the moment only: it is asked
+// for again at every turn of the watch and before every signal.
 bool wakeHandlerIsOurs() {
     struct sigaction now {};
     if (::sigaction(wakeSignal(), nullptr, &now) != 0) return false;
@@ -70,6 +84,55 @@
     });
 }
 
+// Said where a watch reads at intervals for want of our handler: by start(),
+// or by the watcher thread when the handler is changed under it. Written in
+// one piece, since the two threads share stderr.
+void sayReadInstead(std::chrono::milliseconds readEvery) {
+    std::cerr << "quillon: modem-watch: the handler of signal SIGRTMIN+4 is not this program's (or restarts "
+                 "calls), so a wait for a line change could not be ended; the lines are read every " +
+                     std::to_string(readEvery.count()) + " ms instead\n";
+}
+
+// Said by the watcher thread when the handler is ours again.
+void sayWaitsAgain() {
+    std::cerr << "quillon: modem-watch: the handler of signal SIGRTMIN+4 is this program's again; the watch "
+                 "waits for line changes\n";
+}
+
+// How the lines are followed: by the driver's wait, or by a read every
+// `readEvery`. The wait needs two things: a driver that has it, which its
+// first refusal settles for good, and our wake-up handler, which can go and
+// come back while the watch runs.
+class FollowWay {
+public:
+    FollowWay(bool handlerIsOurs, std::chrono::milliseconds readEvery)
+        : m_handlerIsOurs(handlerIsOurs), m_readEvery(readEvery) {}
+
+    // By reads at intervals rather than the driver's wait.
+    bool polled() const { return !m_driverWaits || !m_handlerIsOurs; }
+
+    // Looks at the handler again; true when that changed the way.
+    bool recheck() {
+        // Read at intervals whoever owns the handler.
+        if (!m_driverWaits) return false;
+        const bool ours = wakeHandlerIsOurs();
+        if (ours == m_handlerIsOurs) return false;
+        m_handlerIsOurs = ours;
+        if (ours)
+            sayWaitsAgain();
+        else
+            sayReadInstead(m_readEvery);
+        return true;
+    }
+
+    void driverRefusedWait() { m_driverWaits = false; }
+
+private:
+    bool m_driverWaits = true;
+    bool m_handlerIsOurs;
+    std::chrono::milliseconds m_readEvery;
+};
+
 // How often stop() sends the signal again while the thread has not ended.
 constexpr auto kResignal = std::chrono::milliseconds(5);
 
@@ -121,10 +184,7 @@
     stop();
     installWakeHandler();
     const bool mayWait = wakeHandlerIsOurs();
-    if (!mayWait)
-        std::cerr << "quillon: modem-watch: the handler of signal SIGRTMIN+4 is not this program's (or restarts "
-                     "calls), so a wait for a line change could not be ended; the lines are read every "
-                  << m_timing.readEvery.count() << " ms instead\n";
+    if (!mayWait) sayReadInstead(m_timing.readEvery);
     auto shared = std::make_shared<Shared>();
     shared->report = std::move(report);
     m_shared = shared;
@@ -144,26 +204,32 @@
 
 void ModemWatcher::follow(Shared& shared, SerialDevice& device, ModemWatchTiming timing, bool mayWait) {
     bool hasCounts = true;
-    bool polled = !mayWait;
+    // `mayWait` is what start() found; the handler may change from then on.
+    FollowWay way(mayWait, timing.readEvery);
     Look last = look(device, hasCounts);
-    if (!shared.deliver({last.state, false, polled}) || !last.state.known) return;
-    bool reportedPolled = polled;
+    bool reportedPolled = way.polled();
+    if (!shared.deliver({last.state, false, reportedPolled}) || !last.state.known) return;
     for (;;) {
         if (shared.stopping.load()) return;
-        if (polled) {
+        // Before each wait, so that none is entered that stop() is already
+        // known to have no signal for. A changed way is reported at once,
+        // with a new look, before the first pause or wait of the new kind.
+        const bool wayChanged = way.recheck();
+        if (!wayChanged && way.polled()) {
             if (shared.wake.wait(static_cast<int>(timing.readEvery.count()))) return;
-        } else if (!movedSince(device, last, hasCounts)) {
-            const int e = device.waitModemLineChange(kInputLines);
+        } else if (!wayChanged && !movedSince(device, last, hasCounts)) {
+            const int e = shared.waitForChange(device);
             if (shared.stopping.load()) return;
             if (e == EINTR) continue;
             if (driverLacksModemLines(e)) {
-                // Reads the lines but has no wait.
-                polled = true;
+                // Reads the lines but has no wait, whoever owns the handler.
+                way.driverRefusedWait();
             } else if (e != 0) {
                 // Closing or hung up: the port's owner learns of it its own way.
                 return;
             }
         }
+        const bool polled = way.polled();
         const Look now = look(device, hasCounts);
         const bool rang = last.counted && now.counted &&
                           ringUnseen(last.counts.rng, now.counts.rng, (last.state.lines & kLineRi) != 0,
@@ -183,6 +249,9 @@
     // Dropped here, on the owner's thread, once the lock is let go.
     Report dropped;
     bool finished;
+    // The thread is still in the driver's wait, and the handler that would
+    // let a signal end it is no longer ours.
+    bool leftWaiting;
     {
         std::unique_lock lock(shared.mutex);
         shared.stopping.store(true);
@@ -198,14 +267,18 @@
             shared.ended.wait_for(lock, kResignal);
         }
         finished = shared.finished;
+        leftWaiting = !finished && shared.waiting.load() && !wakeHandlerIsOurs();
     }
     if (finished) {
         m_thread.join();
     } else {
         m_thread.detach();
         std::cerr << "quillon: modem-watch: the line watch did not end within " << m_timing.stopWithin.count()
-                  << " ms of its stop (a driver call that no signal ends); it is let go and keeps the device "
-                     "open until that call returns\n";
+                  << " ms of its stop ("
+                  << (leftWaiting ? "the handler of signal SIGRTMIN+4 is no longer this program's (or restarts "
+                                    "calls), so the wait for a line change could not be ended"
+                                  : "a driver call that no signal ends")
+                  << "); it is let go and keeps the device open until that call returns\n";
     }
     m_shared.reset();
 }
